The sidecar fuzz check claims that a grid reads back equal after encoding, but it compares only the number of cells, the columns and the rows. If encoding swaps two heights, loses a height sample or changes the cell size, the run still passes. For a grid with cells, the check should also fail when the origin, the cell size, or a cell's index, position, heights, average normal, ground flag or height samples come back different. Missing height samples, which are not numbers, must not count as a difference. Otherwise a damaged grid can go unnoticed.

The last check in LLVMFuzzerTestOneInput has the message "the grid does not read back equal after encoding", but its condition is much weaker than that. It compares `grid.cells.size()`, `grid.columns` and `grid.rows` between `read` and `again`, and nothing else. The leaves get a real comparison of their contents through SameLeaves just above. For the grid, any mistake in the encoder or the reader that keeps those three counts is accepted.

Take a grid of 2 columns and 1 row whose first cell has a `minHeight` of 0.5 and a `maxHeight` of 3.5. Suppose the encoder wrote `minHeight` in both places. The second read would give 2 cells, 2 columns and 1 row, so the present condition is true and the input passes, although `maxHeight` has become 0.5. With a comparison of the cells, 3.5 against 0.5 makes the condition false, and the run aborts with the message that is already there. I keep that message, because it is accurate once the condition matches it.

The shortest alternative is to encode `again` as well and compare the two byte vectors. I reject it because it misses a whole class of faults. If the encoder always wrote 0 for `centerHeight`, the first encoding would hold 0, the second read would give 0, and encoding that again would produce the same bytes. Comparing the values of `read` with those of `again` catches this, since the first value came from the input itself. A memcmp over the cells, as SameLeaves does for its records, is not possible either: LeafGridCellData owns a `std::vector<float>`, so its bytes contain pointers. The comparison therefore has to go field by field.

Floats need some care, because the fuzzer can put any bit pattern into them. A height sample that is not a number is a legitimate value that means the sample is missing, and NaN compares unequal to itself. With a plain `==`, a cell with samples 1.0 and NaN would be reported as broken even after a perfect round trip. I treat two floats as the same when they are equal or when both are NaN. A number that turns into NaN, or the reverse, still fails. The bits of a NaN are not compared, since the grid data only gives meaning to its being NaN, and the two signed zeros count as equal.

When there are no cells, I stop after the three counts, which is what the check does today. A sidecar may be baked without a grid, and the encoder probably does not preserve a leftover origin or cell size in that case. With 0 cells on both sides and matching columns and rows, the result stays true whatever the origin holds.

I deliberately leave the boxes out, both `worldBounds` and the `bounds` of each cell. Bounds holds a centre and half sizes, and converting to corners and back can round. Whether the sidecar stores corners or the centre form still has to be checked in the reader's implementation. Until that is settled, an exact comparison could reject a correct round trip, so a comment beside the cell comparison gives the reason. The other fields are plain integers, floats and a bool, which should survive storage unchanged.

The height samples are compared with the `std::equal` overload that takes both end iterators, so samples of different lengths are unequal and nothing is read past the shorter one. The same overload compares the cells. This needs `<algorithm>`, and the NaN test needs `<cmath>`. The opening comment should also say that the cells' heights and normals are part of the round trip. Useful inputs for the corpus are a grid whose cells have distinct minimum, maximum and centre heights, one with a NaN sample, and a sidecar without a grid. All three should pass with a correct encoder, and the first should fail if two of those heights are swapped.

@@ -1,5 +1,6 @@
 // The baked-leaf sidecar reader: any bytes read as leaves and a grid or are refused with an
-// AssetError naming the file; what it reads encodes back to bytes that read back the same.
+// AssetError naming the file; what it reads encodes back to bytes that read back the same, the
+// heights and normals of the grid's cells included.
 // The input's last eight bytes are replaced by the checksum of the rest, so the fuzzer gets
 // past the checksum and into the records behind it.
 
@@ -7,6 +8,8 @@
 #include "game/leafworld/LeafBakedData.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,33 @@
 bool SameLeaves(const game::LeafBakedData& a, const game::LeafBakedData& b) {
     return a.Leaves().size() == b.Leaves().size() &&
            std::memcmp(a.Leaves().data(), b.Leaves().data(), a.Leaves().size_bytes()) == 0;
+}
+
+// Equal, or both not a number: a height sample that is missing is not a number.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const engine::Vector3& a, const engine::Vector3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// The boxes stay out of the comparison: one stored as its corners can round on the way back.
+bool SameCell(const game::LeafGridCellData& a, const game::LeafGridCellData& b) {
+    return a.index == b.index && a.x == b.x && a.z == b.z && SameFloat(a.minHeight, b.minHeight) &&
+           SameFloat(a.maxHeight, b.maxHeight) && SameFloat(a.centerHeight, b.centerHeight) &&
+           SameVector(a.averageNormal, b.averageNormal) && a.hasGround == b.hasGround &&
+           a.heightSampleAxis == b.heightSampleAxis &&
+           std::equal(a.heightSamples.begin(), a.heightSamples.end(), b.heightSamples.begin(), b.heightSamples.end(),
+                      SameFloat);
+}
+
+bool SameGrid(const game::LeafGridData& a, const game::LeafGridData& b) {
+    if (a.cells.size() != b.cells.size() || a.columns != b.columns || a.rows != b.rows) return false;
+    // Without cells no grid was baked, and its other values mean nothing.
+    if (a.cells.empty()) return true;
+    return SameVector(a.origin, b.origin) && SameFloat(a.cellSize, b.cellSize) &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
 }
 
 }  // namespace
@@ -57,8 +87,6 @@
         fuzzing::Fail("a sidecar read from bytes encodes back to bytes that cannot be read");
     }
     fuzzing::Check(SameLeaves(*read, *again), "the leaves do not read back equal after encoding");
-    fuzzing::Check(read->grid.cells.size() == again->grid.cells.size() && read->grid.columns == again->grid.columns &&
-                       read->grid.rows == again->grid.rows,
-                   "the grid does not read back equal after encoding");
+    fuzzing::Check(SameGrid(read->grid, again->grid), "the grid does not read back equal after encoding");
     return 0;
 }
